The tests for the emulated user-input state and message boxes leave promised behaviour unchecked. Holding both sides of a modifier is tried only for Shift, and always with the left side released first. Nothing verifies that ReleaseAllKeys releases held keys yet keeps their toggle bits. Mouse capture is not tested when it passes from one window to another or when no hook is set. The display hook is tried only with plain ASCII text, its type argument is ignored, and nothing shows that it works again after a capture ends. Please cover these cases, because handlers and the window layer depend on them.

The key table, the capture window and the message box hooks are state shared by the whole process, so their interesting failures come from transitions: a key released while its twin is held, a capture passing to another window, a hook being removed. The present tests check a few of these transitions and skip others that the headers promise. I want to fill those gaps in the tests alone, since the documented behaviour already says what to expect.

The sided modifier test is the clearest example. It holds VK_LSHIFT and VK_RSHIFT together, releases the left one, and checks that VK_SHIFT is still held. For the other two modifiers it only presses and releases a single key, VK_RCONTROL and VK_LMENU. VK_LCONTROL and VK_RMENU are never pressed there, and no modifier is tried with the right side released first.

Suppose the key table copied the last sided event straight into VK_CONTROL. With the present loop, pressing VK_RCONTROL makes VK_CONTROL negative and releasing it makes VK_CONTROL non-negative, so the test passes. With the new loop, VK_LCONTROL and VK_RCONTROL both go down and then VK_LCONTROL goes up. Such a table would report VK_CONTROL as released at that point, and the EXPECT_LT that follows would fail. A correct table still gives a negative value, because the right key is down.

I could add VK_LCONTROL and VK_RMENU to the existing list of pairs, but that would repeat only the single-key check and leave Shift as a special case. One table of six cases, each naming the key that goes down and up first, the second key and the generic key, runs the same sequence in both orders for all three modifiers. It keeps what the old lines check: the generic key starts released, follows one side alone, survives the release of one side, and ends released. SCOPED_TRACE adds the first key code to a failure, because six cases sharing the same assertions would otherwise be hard to tell apart.

ReleaseAllKeys deserves a test of its own. The key tests use it as their reset, and its header comment promises two things: every key is released, and toggle bits are kept. The new test holds 'A', VK_F1, VK_CAPITAL and VK_RSHIFT at the same time and remembers the low bit of each. After the reset it expects each key to be non-negative with the same low bit. VK_SHIFT is checked before and after as well, since a reset that cleared the sided key but left the generic one held would leave Shift stuck.

The same test then presses each key once more and expects the toggle bit to flip. If the bit of VK_CAPITAL is 1 while it is held, it must still be 1 after ReleaseAllKeys and become 0 on the next press. This catches a reset that changes the reported value but still remembers the key as down, because the next press would then look like auto-repeat and leave the bit alone. I compare against the remembered bits and not against fixed values, because toggle bits outlive a reset and other tests may already have flipped them.

For mouse capture, the present test asserts that three hook calls were recorded but compares only the third one with the pair of a and false. A hook that received the wrong window or the wrong flag on the two SetCapture calls would go unnoticed. Comparing the first two entries with the pair of a and true closes that, and it is safe because the assertion on the size comes first.

The second capture test runs with the hook set to nullptr, where the header says that capture is only recorded. It captures one window, then another, and expects the second SetCapture to return the first window and GetCapture to return the second. A single release must then leave nothing captured. I deliberately do not count hook calls for that handover: the header does not say whether the old window gets its own release call, and a test should not turn an unstated detail into a rule.

In the captured message box test, the surrounding checks compare both captions and the type of the second box, but not the text that the capture hook receives. The header says that the hook gets the UTF-16 as given, whereas the stderr line turns line breaks into blanks. The first box makes this difference visible: its stderr line has a space after "device.", while the captured text must still contain the newline. Checking the text of both boxes keeps the two forms from being mixed up.

The display hook test promises UTF-8 in its name, but its only shown text is "FINAL FAIL", which has the same bytes in ASCII, Latin-1 and UTF-8. Sending "Caf\u00e9" with the caption "Notice" makes the encoding matter: correct output ends in the bytes C3 A9, while a Latin-1 conversion would end in the single byte E9. The present lambda also ignores its UINT parameter, so I store it beside the text and compare it with MB_OK | MB_ICONWARNING, a non-zero value that cannot match by accident the zero that the static starts with.

That box is sent after the capture has been removed, so it also shows that the display hook becomes active again. The check that shown still holds "|FINAL FAIL" has to move ahead of it; otherwise the new box would overwrite the value that proves the captured box was not displayed. The display hook is still cleared before the test ends, so later tests do not inherit it.

Finally, the test now keeps the stderr output that it used to discard. Every box is documented to write one line, so the three boxes should give three lines in order, whether they were displayed or captured. The middle box has a null text and the caption "x", so its line ends right after the colon and blank. This is a useful edge case, because the captured box test covers only a null caption on stderr.

@@ -16,25 +16,24 @@
 
 TEST(KeyTable, SidedModifiersDriveTheGenericKey) {
   qv::ReleaseAllKeys();
-  // A negative GetKeyState means held. The generic VK_SHIFT stays held while either sided key is
-  // held.
-  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-  qv::SetKeyTableState(VK_LSHIFT, true);
-  qv::SetKeyTableState(VK_RSHIFT, true);
-  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-  qv::SetKeyTableState(VK_LSHIFT, false);
-  EXPECT_LT(GetKeyState(VK_SHIFT), 0);  // the right one is still held
-  qv::SetKeyTableState(VK_RSHIFT, false);
-  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-
-  struct Pair {
-    int sided, generic;
+  // A negative GetKeyState means held. The generic key stays held while either sided key is held,
+  // whichever of the two is released first.
+  struct Case {
+    int first, second, generic;
   };
-  for (Pair p : {Pair{VK_RCONTROL, VK_CONTROL}, Pair{VK_LMENU, VK_MENU}}) {
-    qv::SetKeyTableState(p.sided, true);
-    EXPECT_LT(GetKeyState(p.generic), 0);
-    qv::SetKeyTableState(p.sided, false);
-    EXPECT_GE(GetKeyState(p.generic), 0);
+  for (Case c : {Case{VK_LSHIFT, VK_RSHIFT, VK_SHIFT}, Case{VK_RSHIFT, VK_LSHIFT, VK_SHIFT},
+                 Case{VK_LCONTROL, VK_RCONTROL, VK_CONTROL}, Case{VK_RCONTROL, VK_LCONTROL, VK_CONTROL},
+                 Case{VK_LMENU, VK_RMENU, VK_MENU}, Case{VK_RMENU, VK_LMENU, VK_MENU}}) {
+    SCOPED_TRACE(c.first);
+    EXPECT_GE(GetKeyState(c.generic), 0);
+    qv::SetKeyTableState(c.first, true);
+    EXPECT_LT(GetKeyState(c.generic), 0);
+    qv::SetKeyTableState(c.second, true);
+    EXPECT_LT(GetKeyState(c.generic), 0);
+    qv::SetKeyTableState(c.first, false);
+    EXPECT_LT(GetKeyState(c.generic), 0);  // the second one is still held
+    qv::SetKeyTableState(c.second, false);
+    EXPECT_GE(GetKeyState(c.generic), 0);
   }
 }
 
@@ -54,6 +53,27 @@
   EXPECT_EQ(GetKeyState(256), 0);
 }
 
+TEST(KeyTable, ReleaseAllKeysKeepsToggleBits) {
+  qv::ReleaseAllKeys();
+  const std::vector<int> keys = {'A', VK_F1, VK_CAPITAL, VK_RSHIFT};
+  std::vector<int> toggles;
+  for (int key : keys) {
+    qv::SetKeyTableState(key, true);
+    toggles.push_back(GetKeyState(key) & 1);
+  }
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  qv::ReleaseAllKeys();
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_GE(GetKeyState(keys[i]), 0);
+    EXPECT_EQ(GetKeyState(keys[i]) & 1, toggles[i]);
+    // The key counts as released, so this press is not auto-repeat and flips the bit.
+    qv::SetKeyTableState(keys[i], true);
+    EXPECT_EQ(GetKeyState(keys[i]) & 1, toggles[i] ^ 1);
+  }
+  qv::ReleaseAllKeys();
+}
+
 // The hook lambda captures nothing, so its calls are kept in a global.
 std::vector<std::pair<HWND, bool>> g_captureCalls;
 
@@ -70,7 +90,21 @@
   EXPECT_TRUE(ReleaseCapture());  // nothing captured: no hook call
   qv::SetCaptureHook(nullptr);
   ASSERT_EQ(g_captureCalls.size(), 3u);
+  EXPECT_EQ(g_captureCalls[0], std::make_pair(a, true));
+  EXPECT_EQ(g_captureCalls[1], std::make_pair(a, true));
   EXPECT_EQ(g_captureCalls[2], std::make_pair(a, false));
+}
+
+TEST(MouseCapture, MovesBetweenWindowsWithoutAHook) {
+  // With no hook the capture is only recorded. One release frees it after the handover.
+  qv::SetCaptureHook(nullptr);
+  HWND a = reinterpret_cast<HWND>(0x10);
+  HWND b = reinterpret_cast<HWND>(0x20);
+  EXPECT_EQ(SetCapture(a), nullptr);
+  EXPECT_EQ(SetCapture(b), a);
+  EXPECT_EQ(GetCapture(), b);
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST(WindowMessages, ParameterHelpers) {
@@ -107,15 +141,22 @@
             "MessageBox [Warning]: No compatible device. Check the drivers.\n"
             "MessageBox []: Caf\xc3\xa9 \xf0\x9f\x98\x80\n");
   ASSERT_EQ(boxes.size(), 2u);
+  // The capture hook gets the text as given, with its newline.
+  EXPECT_EQ(boxes[0].text, u"No compatible device.\nCheck the drivers.");
+  EXPECT_EQ(boxes[1].text, u"Caf\u00e9 \U0001F600");
   EXPECT_EQ(boxes[0].caption, u"Warning");
   EXPECT_EQ(boxes[1].caption, u"");
   EXPECT_EQ(boxes[1].type, MB_OK | MB_ICONERROR);
 }
 
 TEST(MessageBox, DisplayHookGetsUtf8UnlessCaptured) {
-  // Static because the display lambda captures nothing and still has to reach it.
+  // Static because the display lambda captures nothing and still has to reach them.
   static std::string shown;
-  qv::SetMessageBoxDisplay([](const std::string& t, const std::string& c, UINT) { shown = c + "|" + t; });
+  static UINT shownType = 0;
+  qv::SetMessageBoxDisplay([](const std::string& t, const std::string& c, UINT type) {
+    shown = c + "|" + t;
+    shownType = type;
+  });
   testing::internal::CaptureStderr();
   MessageBoxW(nullptr, u"FINAL FAIL", nullptr, MB_OK);
   EXPECT_EQ(shown, "|FINAL FAIL");
@@ -123,9 +164,18 @@
   // While a capture is set the display hook is not called, so shown keeps the earlier box.
   MessageBoxW(nullptr, nullptr, u"x", MB_OK);
   qv::SetMessageBoxCapture(nullptr, nullptr);
+  EXPECT_EQ(shown, "|FINAL FAIL");
+  // With the capture gone the display hook is called again, and it gets the type as passed.
+  MessageBoxW(nullptr, u"Caf\u00e9", u"Notice", MB_OK | MB_ICONWARNING);
   qv::SetMessageBoxDisplay(nullptr);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(shown, "|FINAL FAIL");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(shown, "Notice|Caf\xc3\xa9");
+  EXPECT_EQ(shownType, MB_OK | MB_ICONWARNING);
+  // Each box writes its stderr line, displayed or captured. A null text prints as empty.
+  EXPECT_EQ(err,
+            "MessageBox []: FINAL FAIL\n"
+            "MessageBox [x]: \n"
+            "MessageBox [Notice]: Caf\xc3\xa9\n");
 }
 
 }  // namespace
